When decoding fails inside a value, the error does not say where. A duplicate key in a table deep within an event's content is reported by its key alone, with no message, field or position. A sender with a large nested value has to search for the fault by hand. Errors from inside value and table fields should name the message and the field, and give the keys and array indexes that lead to the fault. Bare values should get the same keys and indexes. Overlong keys in that location should be shortened. What is accepted or refused must not change.

Fields knows the message (what_) and usually receives the field name, and it uses both when it checks a field's own type. For a value or a table, though, it hands the object to toValue or toTable and lets whatever they throw pass straight through. Those two functions call fail with only the bare problem, for example the duplicate table key text in toTable. So the error for a fault inside a value names neither the message nor the field.

Take a RaiseEvent whose content is a table with the key moves, holding the array of 1 and a table in which the key a occurs twice. Today the error is just: duplicate table key "a". If a also occurs legitimately in twenty other tables of that content, the sender learns almost nothing. With the location added, the text becomes: raise event: content["moves"][1]: duplicate table key "a". The leading words are whatever what_ holds, which for this message is probably "raise event".

There are two ways to know the location at the moment of failure. One is to pass a path down through toTable and toValue as a further parameter, which changes both signatures and every place that fails. The other is to let the exception collect the path on its way out. I choose the second: DecodeError gets a path string, each container catches the error from one of its children, puts its own key or index in front, and rethrows with a plain throw. The existing fail calls stay as they are, and a message that decodes without a fault builds no path at all.

The order of assembly matters. The innermost container catches first, so each outer one has to insert at position 0, not append. In the example the array adds [1], and the table then puts ["moves"] before it. The handlers catch by non-const reference, so the rethrown object is the same one with the longer path, and its dynamic type is kept. That last point matters because decodeWith treats InvalidArgument separately from other DecodeErrors.

I write the steps as lookups, with keys in quotes and indexes bare. A dotted form would be shorter, but a key may itself contain a dot or look like a number, and then the path would be ambiguous. Quotes also match how the duplicate key error already prints a key. A duplicate key is a fault of the table that holds it, so the path ends at that table and the text names the key. It is thrown before the value of that entry is decoded, so the entry's handler is not involved.

Keys come from the sender and can be long, and a path may contain one for each level of nesting. I therefore shorten any key over 32 bytes in the path and mark the cut with three dots. A key of 40 letters k appears as 32 of them followed by the dots, while a key of exactly 32 bytes is printed whole. If byte 32 is a UTF-8 continuation byte, the cut moves back to the start of that character, so a valid key is never split in the middle of one. This concerns the path only; the duplicate key text itself still prints its key in full.

In Fields, table and value now catch the DecodeError and pass it to a small noreturn helper, which builds the message name, the field, the path and the original problem. The value function has no field name today, so it needs one as a second parameter, and readField already has it in name. A fault of the field's value itself has an empty path, so the text then reads as the field followed directly by the problem. The error for a field that is no table at all is raised before the try block and keeps its wording.

decodeValue has no Fields around it, so its errors reach decodeWith with the path still attached. There the handler puts a non-empty path in front of the text. The array from the example, decoded on its own, gives [1]: duplicate table key "a" instead of the bare problem. Errors that Fields has already rewritten are new DecodeErrors with an empty path, so nothing is printed twice, and a fault at the top of a bare value reads as it does now.

The engine decodes client messages and the room client decodes server messages through the same functions, and both only gain longer texts in error. The original problem text remains at the end of each error, so a check that searches for it still holds. A comparison with the complete old text of a nested fault would not hold, and I still have to check the codec tests for one.

A test should pin down the complete text for the moves example in a RaiseEvent, and the same fault directly in content, where no brackets appear. It should cover a bare nested value as well, and a bare value whose own table has the duplicate, which keeps today's text. For the shortening, keys of 32 and 33 bytes mark the boundary, and a key with a two-byte character across bytes 31 and 32 checks the step back.

@@ -187,6 +187,25 @@
 
 struct DecodeError : std::runtime_error {
   using std::runtime_error::runtime_error;
+  // Where inside a value the fault lies, written as lookups from the outside in: ["moves"][3].
+  // Empty when the fault is not inside an array or a table.
+  std::string path;
+
+  // Each container adds its own step while the exception passes through it. The innermost comes
+  // first, so every step goes in front of those already there.
+  void insideElement(uint32_t index) { path.insert(0, "[" + std::to_string(index) + "]"); }
+  void insideEntry(const std::string& key) {
+    // Keys are the sender's and may be long; the path shows only the start of such a key.
+    constexpr size_t kMaxKeyBytes = 32;
+    if (key.size() <= kMaxKeyBytes) {
+      path.insert(0, "[\"" + key + "\"]");
+      return;
+    }
+    size_t n = kMaxKeyBytes;
+    // Steps back to the first byte of a UTF-8 character, so that the cut does not split one.
+    while (n > 0 && (uint8_t(key[n]) & 0xc0) == 0x80) --n;
+    path.insert(0, "[\"" + key.substr(0, n) + "...\"]");
+  }
 };
 // A well-formed message with an argument its receiver answers as an operation failure.
 struct InvalidArgument : DecodeError {
@@ -223,7 +242,12 @@
     // decoded. The message uses it->first because key has been moved from.
     auto [it, inserted] = t.emplace(std::move(key), Value());
     if (!inserted) fail("duplicate table key \"" + it->first + "\"");
-    it->second = toValue(kv.val, depth + 1, limits);
+    try {
+      it->second = toValue(kv.val, depth + 1, limits);
+    } catch (DecodeError& e) {
+      e.insideEntry(it->first);
+      throw;
+    }
   }
   return t;
 }
@@ -273,7 +297,14 @@
       Array a;
       // The count is the sender's, but unpackOne has already held it to maxElements.
       a.reserve(o.via.array.size);
-      for (uint32_t i = 0; i < o.via.array.size; ++i) a.push_back(toValue(o.via.array.ptr[i], depth + 1, limits));
+      for (uint32_t i = 0; i < o.via.array.size; ++i) {
+        try {
+          a.push_back(toValue(o.via.array.ptr[i], depth + 1, limits));
+        } catch (DecodeError& e) {
+          e.insideElement(i);
+          throw;
+        }
+      }
       return Value(std::move(a));
     }
     case msgpack::type::MAP: return Value(toTable(o, depth, limits));
@@ -340,10 +371,25 @@
   }
   Table table(uint32_t i, const char* field) const {
     if (at(i).type != msgpack::type::MAP) bad(field, "must be a table");
-    return toTable(at(i), 1, limits_);
+    try {
+      return toTable(at(i), 1, limits_);
+    } catch (const DecodeError& e) {
+      badInside(field, e);
+    }
   }
   // Has no type check of its own: a Value may be of any kind that toValue knows.
-  Value value(uint32_t i) const { return toValue(at(i), 1, limits_); }
+  Value value(uint32_t i, const char* field) const {
+    try {
+      return toValue(at(i), 1, limits_);
+    } catch (const DecodeError& e) {
+      badInside(field, e);
+    }
+  }
+  // Reports a fault found within a field's value, with the path that leads to it. The new error has
+  // an empty path, because its text already holds it.
+  [[noreturn]] void badInside(const char* field, const DecodeError& e) const {
+    fail(std::string(what_) + ": " + field + e.path + ": " + e.what());
+  }
   std::vector<std::string> strings(uint32_t i, const char* field) const {
     auto& o = at(i);
     if (o.type != msgpack::type::ARRAY) bad(field, "must be an array of strings");
@@ -448,7 +494,7 @@
   else if constexpr (std::is_same_v<M, bool>) out = f.boolean(i, name);
   else if constexpr (std::is_same_v<M, std::optional<bool>>) out = f.optionalBool(i, name);
   else if constexpr (std::is_same_v<M, std::string>) out = f.string(i, name);
-  else if constexpr (std::is_same_v<M, Value>) out = f.value(i);
+  else if constexpr (std::is_same_v<M, Value>) out = f.value(i, name);
   else if constexpr (std::is_same_v<M, Table>) out = f.table(i, name);
   else if constexpr (std::is_same_v<M, std::vector<std::string>>) out = f.strings(i, name);
   else if constexpr (std::is_same_v<M, std::vector<int32_t>>) out = f.int32s(i, name);
@@ -553,7 +599,8 @@
     out.error = e.what();
     out.invalidArgument = true;
   } catch (const DecodeError& e) {
-    out.error = e.what();
+    // Only a bare value's error still has a path here; Fields writes a field's path into the text.
+    out.error = e.path.empty() ? std::string(e.what()) : e.path + ": " + e.what();
   } catch (const std::bad_alloc&) {
     out.error = "message needs too much memory";
   }
